The character-set tests leave several promises of `core/charsets.h` unchecked. The tests never call `nameInUtf8`, which makes the names for files and console lines, or `warnSetNotDeclared`. They also skip the one-argument `mifCharsetName`, a warning repeated for a second file or after a reset, the description of a set that a MIF declares, and byte cuts for text whose set comes from a language driver. A regression there would put wrong names or missing warnings in front of users. Please cover these behaviours as the header documents them, and keep every existing check.

The header makes more promises than these tests hold it to. `nameInUtf8` produces the names that end up as file names and console lines, and `warnSetNotDeclared` is the message a user gets when an output cannot state the set of its text. Neither is called from the tests today. If either changed its result, this suite would stay green. The program code needs no change for this, so the work is a matter of stating the documented behaviour as checks.

`nameInUtf8` needs the most attention because it combines several steps. According to the header it converts as `textInUtf8` does, drops U+FEFF, cuts to a number of characters and leaves no trailing blanks. Checks on the individual steps do not show that they are combined in the right order. The order matters: a cut can itself leave a blank at the end, so trimming only before the cut would be wrong.

A small example shows this. The text "Reach 1" cut to 6 characters is "Reach " with a blank at its end, and the documented name is "Reach". Under the present tests, an implementation that returned the blank would go unnoticed. With a case that expects "Reach", it fails. I also want the simpler forms beside it: a text padded with blanks to its field width, and a text made only of blanks, which gives an empty name.

The second example concerns what is counted. In Windows-1258 the bytes "Da\xec" are a D, an a and a combining acute, so three characters in their own set. Converted to UTF-8 they become "D\xc3\xa1", which is two characters. A name limited to 2 letters must therefore be the whole "D\xc3\xa1". An implementation that cut before converting would probably keep only the D, because the accent has to stay with its letter. This case separates the two orders clearly.

The remaining name cases follow from the same documentation. Москва in Windows-1251 cut to 3 gives the first three letters in UTF-8, six bytes in all. The Shift JIS character whose second byte is a backslash stays whole at a count of 1. UTF-8 text whose last letter a writer cut short loses only that incomplete letter. A combining grave in plain UTF-8 goes together with its letter when the count falls between them. A count of 0 gives an empty name.

For U+FEFF I only place the mark at the start of the text and use a generous count. The header says that the name is without it, but not whether a mark counts towards the limit before it is dropped. A tight limit would turn a guess into a requirement, so I leave that combination out.

The warning about a set that no converter opens is documented as once a run for each file and set. What I want to pin down is both halves of that key. Two files, a.cpg and b.cpg, declare the same NO-SUCH-PAGE, and each is read twice in alternation. The expected output is exactly one warning for a.cpg followed by one for b.cpg. A key made of the set alone would lose the second warning, and a missing memory would print four.

The same test then calls `resetCharsetWarnings` and reads from the first file again. As that call means a return to the start of the run, the warning for a.cpg must appear once more. This matters to the tests themselves, since they share one process and rely on the reset for a known starting point. The capture has to be started again before this second half, because `stopCapture` ends capturing as well as returning the text.

For `warnSetNotDeclared` the header spells out the whole sentence, so I can compare the complete output instead of searching for fragments. I use three declared sets: KOI8-R from a .cpg, 895 from the language driver of a .dbf, and LICS from a MIF for an output that would be a .cpg. Between them they vary every part the caller passes in and all three ways a file can declare a set. Each message follows an empty line, so the expected text begins each one with a line break.

That test needs the captured console, so it gets its own fixture derived from `CapturedConsole`, just as the converter warnings have one. I could put it under `NoConverter`, but the name would mislead: these sets may have a perfectly good converter, and the point is that the output format has no name for them. The fixture costs one line and keeps the test report readable.

The loop over the mapping table calls `mifCharsetName` only with `saysTheSet`. The overload without that argument should return the same name, and every row already holds the expected value in `c.mif`. One more expectation in the loop therefore covers the overload for all rows. A separate test would repeat part of the table for no gain.

`describedCharset` is checked directly for a language driver and for a .cpg, but the lines beside those checks have nothing for a MIF. I add the quoted name CodePage866 and a lower-case, unquoted windowslatin1. The second is the more useful one: the description must put the name in double quotes although the file has none, and must keep its spelling as declared, giving "\"windowslatin1\" of m.mif".

The byte cut exists for the fields of a .dbf, and a .dbf can declare its own set through its language driver. The neighbouring cases take their sets from a .cpg or a MIF line, so the driver is the form missing there. With 0x4D, which stands for 936, the five bytes "a\xd6\xd0\xce\xc4" cut to 4 must give "a\xd6\xd0": the second letter would be split. I add the Japanese, Korean and Traditional Chinese drivers likewise, and 0xC9 for a set of one byte a character, where 3 bytes are simply kept.

I keep all existing expectations as they are and put the additions next to the related ones. The comment at the top of the tests lists what they cover, so it has to mention names for files and the console, and the warnings, to remain accurate. No new include is needed, as everything comes from headers already in use. What remains to be checked is that the system's converters for these code pages are present, which the existing conversion and cutting cases probably require already.

@@ -1,5 +1,6 @@
 // Character sets: the MIF Charset names, the .cpg contents and the .dbf language drivers mapped
-// onto each other and onto code pages; text read in them into UTF-8; names cut between letters.
+// onto each other and onto code pages; text read in them into UTF-8; names cut between letters and
+// made for files and the console; the warnings about sets that cannot be read or declared.
 #include "core/charsets.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
         bool saysTheSet = !c.mifSaysTheSet;
         EXPECT_EQ(mifCharsetName(charset, saysTheSet), c.mif);
         EXPECT_EQ(saysTheSet, c.mifSaysTheSet);
+        EXPECT_EQ(mifCharsetName(charset), c.mif);
         EXPECT_EQ(cpgContents(charset), c.cpg);
         EXPECT_EQ(codePageOf(charset), c.codePage);
     }
@@ -130,6 +132,11 @@
     EXPECT_EQ(describedCharset(dbfLanguageDriverCharset(0xC9, "r.dbf")),
               "\"1251\" of the language driver of r.dbf");
     EXPECT_EQ(describedCharset(cpgCharset("KOI8-R", "k.cpg")), "\"KOI8-R\" of k.cpg");
+    EXPECT_EQ(describedCharset(mifCharsetOfLine("Charset \"CodePage866\"", "m.mif")),
+              "\"CodePage866\" of m.mif");
+    // In quotes and spelled as declared, also where the line has no quotes.
+    EXPECT_EQ(describedCharset(mifCharsetOfLine("charset windowslatin1", "m.mif")),
+              "\"windowslatin1\" of m.mif");
 }
 
 TEST(Charsets, ValidUtf8) {
@@ -261,6 +268,54 @@
                   warning);
 }
 
+// The warning belongs to a file and its set: text read again from the same file says nothing more,
+// a second file that declares the same set is named too, and a new run starts over.
+TEST_F(NoConverter, EachFileIsWarnedAboutOnceAndANewRunWarnsAgain) {
+    const auto warningFor = [](const std::string& file) {
+        return "\nWARNING - No converter for the character set \"NO-SUCH-PAGE\" of " + file +
+               ": names made from its text are read as Windows-1252.\n";
+    };
+    const LayerCharset first = cpgCharset("NO-SUCH-PAGE", "a.cpg");
+    const LayerCharset second = cpgCharset("NO-SUCH-PAGE", "b.cpg");
+    resetCharsetWarnings();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(textInUtf8("\xe9t\xe9", first), "\xc3\xa9t\xc3\xa9");
+        EXPECT_EQ(textInUtf8("\xe9t\xe9", second), "\xc3\xa9t\xc3\xa9");
+    }
+    EXPECT_EQ(platform::console().stopCapture(), warningFor("a.cpg") + warningFor("b.cpg"));
+
+    platform::console().startCapture();
+    resetCharsetWarnings();
+    EXPECT_EQ(textInUtf8("\xe9", first), "\xc3\xa9");
+    EXPECT_EQ(platform::console().stopCapture(), warningFor("a.cpg"));
+}
+
+// An output whose format has no name for the set of its text: the WARNING names the set as
+// declared, the file that declares it and the format.
+class SetNotDeclared : public CapturedConsole {};
+
+TEST_F(SetNotDeclared, TheWarningNamesTheSetItsFileAndTheFormat) {
+    struct Case {
+        std::string saying;
+        LayerCharset charset;
+        std::string format;
+        std::string described;
+    } cases[] = {
+        {"out.mif does not declare", cpgCharset("KOI8-R", "k.cpg"), "MapInfo", "\"KOI8-R\" of k.cpg"},
+        {"out.mif does not declare", dbfLanguageDriverCharset(0x68, "k.dbf"), "MapInfo",
+         "\"895\" of the language driver of k.dbf"},
+        {"out.shp has no .cpg for", mifCharsetOfLine("Charset \"LICS\"", "l.mif"), "a .cpg",
+         "\"LICS\" of l.mif"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        warnSetNotDeclared(c.saying, c.charset, c.format);
+        expected += "\nWARNING - " + c.saying + " the set of its text (" + c.described + "): " + c.format +
+                    " has no name for that set.\n";
+    }
+    EXPECT_EQ(platform::console().stopCapture(), expected);
+}
+
 // A name cut to its field keeps whole letters: UTF-8 between two characters, a combining mark with
 // its letter; the text of a layer in its own set, a character of several bytes whole.
 TEST(Charsets, NamesAreCutBetweenLetters) {
@@ -362,6 +417,42 @@
     }
 }
 
+// A name for files and console lines: the text in UTF-8 without a byte-order mark, cut to so many
+// letters of the UTF-8, without the blanks that its field or the cut leaves at the end.
+TEST(Charsets, NamesForFilesAndTheConsole) {
+    struct Case {
+        std::string text;
+        LayerCharset charset;
+        std::size_t letters;
+        std::string name;
+    } cases[] = {
+        {"Reach 1", {}, 50, "Reach 1"},
+        {"Reach 1   ", {}, 50, "Reach 1"},
+        {"Reach 1", {}, 6, "Reach"},  // the cut leaves a blank at the end
+        {"   ", {}, 50, ""},
+        {"abc", {}, 0, ""},
+        {"\xef\xbb\xbfReach 1", {}, 50, "Reach 1"},
+        {"\xcc\xee\xf1\xea\xe2\xe0", cpgCharset("1251"), 3, "\xd0\x9c\xd0\xbe\xd1\x81"},  // Москва to Мос
+        {"\x95\x5c", cpgCharset("932"), 1, "\xe8\xa1\xa8"},                               // 表
+        // Three characters in Windows-1258, two in UTF-8: the letters are those of the UTF-8.
+        {"Da\xec", cpgCharset("1258"), 2, "D\xc3\xa1"},
+        // A last letter that a writer cut short goes.
+        {"\xd0\x9f\xd0\xbe\xd0\xbb\xd0\xb5_\xd0", cpgCharset("UTF-8"), 50,
+         "\xd0\x9f\xd0\xbe\xd0\xbb\xd0\xb5_"},
+        // A combining grave goes with its letter.
+        {"xa\xcc\x80"
+         "b",
+         {},
+         2,
+         "x"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = nameInUtf8(c.text, c.charset, c.letters);
+        EXPECT_EQ(got, c.name) << c.text << " to " << c.letters;
+        EXPECT_TRUE(isValidUtf8(got)) << c.text << " to " << c.letters;
+    }
+}
+
 // A text cut to a field of so many bytes (a .dbf's) keeps the characters that fit whole, in the
 // set of its layer, and a combining mark with its letter.
 TEST(Charsets, TextsAreCutToBytesBetweenCharacters) {
@@ -392,6 +483,12 @@
         {"a\xc7\xd1\xb1\xdb", cpgCharset("949"), 4, "a\xc7\xd1"},
         {"a\x93\xfa\x96\x7b", cpgCharset("932"), 4, "a\x93\xfa"},  // 日本 in Shift JIS
         {"a\x93\xfa\x96\x7b", mifCharsetOfLine("Charset \"WindowsJapanese\""), 3, "a\x93\xfa"},
+        // The set of the .dbf's own language driver: 936, 932, 949, 950 and 1251.
+        {"a\xd6\xd0\xce\xc4", dbfLanguageDriverCharset(0x4D), 4, "a\xd6\xd0"},
+        {"a\x93\xfa\x96\x7b", dbfLanguageDriverCharset(0x13), 4, "a\x93\xfa"},
+        {"a\xc7\xd1\xb1\xdb", dbfLanguageDriverCharset(0x4E), 4, "a\xc7\xd1"},
+        {"a\xa4\xa4\xa4\xe5", dbfLanguageDriverCharset(0x4F), 4, "a\xa4\xa4"},
+        {"\xd0\xe5\xea\xe0", dbfLanguageDriverCharset(0xC9), 3, "\xd0\xe5\xea"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytePrefixInCharset(c.text, c.charset, c.bytes), c.kept) << c.text << " to " << c.bytes;
